The owned-component benchmarks only ever name components in ascending order, so each new name goes to the end of the owner's sorted name list. That is the cheapest case, and the flat figures say nothing about names that arrive in arbitrary order. Renaming is not measured at all.

We want creation, destruction and lookup also measured with names in a repeatable random order, and renaming measured in that order too. These runs should stop at a hundred thousand components so that they finish in reasonable time. The existing benchmarks must keep their names, ranges and inputs.

MakeNames formats the loop counter with seven zero-padded digits, so the text order of the names equals the order in which they are produced. BM_CreateNamed, BM_DestroyOwned and BM_FindComponent all take their names from it with nothing but a count. Every figure this program reports therefore describes an owner whose components were named in ascending order.

That matters because of how the owner keeps its names. TComponent holds FSortedComponents, a std::vector of component pointers that is built by the first FindComponent and kept in step afterwards. An insertion at the end of a vector moves nothing, while an insertion in the middle moves every entry behind it. The ascending names always hit the first case, and the comment on BM_DestroyOwned says the same of removal: each one takes the last entry.

A count of 3 shows the difference. Today MakeNames(3) gives Component0000000, Component0000001 and Component0000002, and these enter the list at positions 0, 1 and 2 with no entry moved. With the new Ascending order the result is exactly the same three strings. If a shuffle yields the numbers 2, 0, 1, then Component0000002 enters at 0, Component0000000 also enters at 0 and moves one entry, and Component0000001 enters at 1 and moves one entry.

At larger counts this is no longer a detail. While 100000 shuffled names are inserted, the list holds 50000 entries on average, and a random position has half of them behind it. That is about 25000 pointers, or 200000 bytes with 8-byte pointers, for each insertion. At a million components it becomes about 2 MB for each insertion and roughly 2 TB for one pass. So the shuffled benchmarks have to stop at 100000, while the ascending ones keep their range up to 1000000.

The header comment promises flat figures from a thousand to a million components. That promise would be wrong for shuffled names, so I limit it to names made in order and say that the Shuffled figures may grow with the count. I write "may" on purpose: at small counts the moved block is tiny and the allocation of a component probably dominates.

I considered passing the order as a second benchmark argument. Google Benchmark puts each argument into the reported name, so BM_CreateNamed/1000 would turn into a name with an extra number, and any saved result compared by name would no longer match. Instead, the bodies move into CreateNamed, DestroyOwned and FindByName, which take a NameOrder, and thin one-argument functions call them. The three existing BM_ functions and their registrations keep their names, and the new ones are called BM_CreateShuffled, BM_DestroyShuffled and BM_FindShuffled.

Overloading BM_CreateNamed with a second parameter would have been shorter, but the BENCHMARK macro takes the function by name. Depending on the library version, an overloaded name may not resolve there. Separate names avoid the question.

Inside MakeNames I shuffle the numbers before formatting them, not the finished strings. The names are longer than the small-string buffer of std::u16string, so each one has its own heap block. Shuffling the strings would scatter those blocks relative to the order in which the benchmark reads them, and the measurement would include cache misses on its own input. With the numbers shuffled first, the texts are allocated in the order of use for both orders, and the difference between the two figures belongs to the component code.

The shuffle uses std::mt19937 with a fixed seed, as the lookup benchmark already does for its probes. Two runs of the same build thus insert the same sequence, and a changed figure points at the code and not at a different permutation. The sequence may differ between standard libraries, because std::shuffle does not prescribe it, but comparisons across toolchains are shaky here anyway.

For lookup, the number of comparisons in a binary search does not depend on creation order. What changes is memory: with ascending names, neighbours in the sorted list were probably also allocated next to each other, whereas with shuffled names each step of the search lands on an unrelated component. The probes are still drawn from names by the same generator, and every probe still names an existing component, because shuffling reorders the numbers and drops none.

Renaming deserves its own benchmark, since one SetName on an already named component has to take the entry out of one place in the list and put it into another. BM_RenameShuffled builds the owner once and then gives every component a name from a second set with the prefix Renamed. After each pass it swaps the two sets, so the next pass renames everything back. Component0000123 becomes Renamed0000123 and later returns to Component0000123, without a rebuild between iterations.

The two sets share no name, which matters in the middle of a pass, when some components carry new names and others still have old ones. A plain permutation within one set would run into names that are still taken, and SetName would probably raise for a duplicate. The second prefix is shorter than Component, so the formatted text still fits the 32-byte buffer. The timed loop includes the call to Components for each index, which I expect to be a small bounds-checked read next to the cost of SetName.

One cost remains in BM_DestroyShuffled. Its owner is rebuilt outside the measured time in each iteration, and that build now has to insert in the middle of the list. If destruction turns out much cheaper than creation, the library will ask for many iterations and the elapsed time will be mostly setup. The limit of 100000 keeps that bearable, but a full run of the program does take longer than before.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The three existing benchmarks should appear under the same names with counts from 1000 to 1000000, and the four shuffled ones with counts from 1000 to 100000. A unit test of the component code could pin down the behaviour these runs rely on: after naming in random order and renaming every component, FindComponent finds each new name and none of the old ones.

@@ -1,13 +1,19 @@
 // Owned-component bookkeeping at growing counts: creating and naming owned
-// components, looking them up by name, and destroying them with their owner.
+// components, looking them up by name, renaming them, and destroying them
+// with their owner.
 // Each benchmark reports us_per_op, the microseconds one component costs;
-// the figures should stay flat from a thousand to a million components.
+// with names made in order the figures should stay flat from a thousand to a
+// million components. The Shuffled benchmarks use names in random order, which
+// land anywhere in the owner's sorted name list and move the entries behind
+// them: their figures may grow with the count, so they stop at 100000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +24,28 @@
 
 namespace {
 
-std::vector<std::u16string> MakeNames(int64_t count)
+// The order in which an owner's components get their names.
+enum class NameOrder {
+    Ascending, // as in a form where each new component gets the next number
+    Shuffled   // random, but the same at every run
+};
+
+std::vector<std::u16string> MakeNames(int64_t count, NameOrder order, const char* prefix = "Component")
 {
+    // The numbers are shuffled, not the finished names: the texts are then
+    // allocated in the order they are used, whichever order that is.
+    std::vector<int64_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), int64_t{0});
+    if (order == NameOrder::Shuffled) {
+        std::mt19937 rng(7);
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+    }
     std::vector<std::u16string> names;
-    names.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        // Zero-padded: creation order is name order, as in a form where each
-        // new component gets the next number.
+    names.reserve(numbers.size());
+    for (const int64_t number : numbers) {
+        // Zero-padded: number order is name order.
         char buf[32];
-        std::snprintf(buf, sizeof buf, "Component%07lld", static_cast<long long>(i));
+        std::snprintf(buf, sizeof buf, "%s%07lld", prefix, static_cast<long long>(number));
         std::string s = buf;
         names.emplace_back(s.begin(), s.end());
     }
@@ -72,10 +91,11 @@
     }
 };
 
-// Create and name `count` owned components (names kept sorted as they come).
-void BM_CreateNamed(benchmark::State& state)
+// Create and name `count` owned components (names kept sorted as they come:
+// ascending ones go to the end of the list, shuffled ones anywhere in it).
+void CreateNamed(benchmark::State& state, NameOrder order)
 {
-    const auto names = MakeNames(state.range(0));
+    const auto names = MakeNames(state.range(0), order);
     Tally tally;
     for (auto _ : state) {
         auto owner = std::make_unique<TComponent>(nullptr);
@@ -89,11 +109,15 @@
     tally.Report(state);
 }
 
+void BM_CreateNamed(benchmark::State& state) { CreateNamed(state, NameOrder::Ascending); }
+void BM_CreateShuffled(benchmark::State& state) { CreateNamed(state, NameOrder::Shuffled); }
+
 // Destroy an owner with `count` components: most recent first, each removal
-// taking the last entry.
-void BM_DestroyOwned(benchmark::State& state)
+// taking the last entry; with shuffled names the last component's name can be
+// anywhere in the name list.
+void DestroyOwned(benchmark::State& state, NameOrder order)
 {
-    const auto names = MakeNames(state.range(0));
+    const auto names = MakeNames(state.range(0), order);
     Tally tally;
     for (auto _ : state) {
         auto owner = MakeOwner(names);
@@ -104,10 +128,13 @@
     tally.Report(state);
 }
 
+void BM_DestroyOwned(benchmark::State& state) { DestroyOwned(state, NameOrder::Ascending); }
+void BM_DestroyShuffled(benchmark::State& state) { DestroyOwned(state, NameOrder::Shuffled); }
+
 // Look names up (in a different letter case) among `count` owned components.
-void BM_FindComponent(benchmark::State& state)
+void FindByName(benchmark::State& state, NameOrder order)
 {
-    const auto names = MakeNames(state.range(0));
+    const auto names = MakeNames(state.range(0), order);
     auto owner = MakeOwner(names);
     std::vector<std::u16string> probes;
     std::mt19937 rng(42);
@@ -130,10 +157,37 @@
     tally.Report(state);
 }
 
+void BM_FindComponent(benchmark::State& state) { FindByName(state, NameOrder::Ascending); }
+void BM_FindShuffled(benchmark::State& state) { FindByName(state, NameOrder::Shuffled); }
+
+// Rename each of `count` owned components: its entry leaves one place in the
+// name list and enters another. The passes alternate between two sets that
+// share no name, so a new name is never still in use.
+void BM_RenameShuffled(benchmark::State& state)
+{
+    auto current = MakeNames(state.range(0), NameOrder::Shuffled);
+    auto next = MakeNames(state.range(0), NameOrder::Shuffled, "Renamed");
+    auto owner = MakeOwner(current);
+    Tally tally;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (size_t i = 0; i < next.size(); ++i)
+            owner->Components(static_cast<int>(i))->SetName(next[i]);
+        tally.Add(state, Clock::now() - start, state.range(0));
+        current.swap(next);
+    }
+    tally.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_CreateNamed)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyOwned)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindComponent)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A million shuffled names would move terabytes of list entries: stop earlier.
+BENCHMARK(BM_CreateShuffled)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyShuffled)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindShuffled)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameShuffled)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
